When the counter kitchen journey fails, most of its checks on the receipt, the counter's copy and the kitchen's ticket report little more than true against false, or one count against another. Whoever reads the failure has to run the till again to learn what was actually printed or drawn. A failure of these checks should show the evidence: the printout in readable Korean with its printer control bytes visible, the files in the page folder, the first bytes of the ticket, and the till's log when no single sale or ticket turns up. What is checked must stay the same.

The journey judges printouts by searching raw bytes. `EXPECT_TRUE(store.contains(CodePage::toCp949(...)))` hands GoogleTest a bool, so a failure says that the value was false where true was expected, and the `QByteArray` itself is never shown. Some of these checks carry a short reason such as "a kitchen item", which explains the expectation but not what the printer received.

That matters because several different faults look the same here. If 에스프레소 is absent from `store`, the copy may hold the wrong item, may be cut short, or may be some other printout that took its place in the sequence of cuts. One look at the text would separate these cases. The page checks have the same problem: `ASSERT_EQ(drawn.size(), 1)` gives a count and no file names, and `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` drops the reason that `QFile` already knows.

Streaming the `QByteArray` as it stands would not help much. The bytes are in code page 949, so Korean text would come out garbled on a UTF-8 terminal, and escape sequences could upset the terminal. A full hex dump would be safe, but nobody reads Hangul from hex. I therefore decode with `CodePage::fromCp949`, which is declared never to fail for any input, keep the line feeds, and write any other character below 20h as a two-digit hex number in angle brackets. That becomes a small static function, `Readable`, on the `CounterKitchen` fixture, because the receipt, the store copy and the kitchen port all need it.

Take the check for the large, reversed order number, which looks for the bytes 1b 21 30 1d 42 01. Today, if the till leaves out the reversing part, the failure says only that `contains` was false. With `Readable(store)`, a correct sequence would appear as `<1b>!0<1d>B<01>`, so a copy that shows only `<1b>!0` before the number makes the missing command obvious. Similarly, if the kitchen port wrongly received the two bytes 1b 40, the present check reports false for `isEmpty()`, while the new message reads "printed (2 bytes):" followed by `<1b>@`.

The byte count in that heading is there for the empty case. An empty `receipt` would otherwise give a heading with nothing below it, which looks like a fault in the message. With the count it says 0 bytes, which is a clear finding. One limit remains in the decoding: a lead byte and the byte after it are taken together, so a stray lead byte directly before a control byte can hide that control byte behind question marks. That is acceptable in a message, since the checks themselves still work on the raw bytes.

For the page folder I add `FilesIn`, which lists each file with its size and does not filter by extension. The polling loop looks only for `*.pdf`, so a ticket written under another ending leaves `drawn` empty, and the unfiltered list would reveal it. If there are two PDF files, their names appear instead of a bare 2. The list also helps when `ticket-1.pdf` cannot be opened because the one page has a different name, and there `page.errorString()` is printed beside it.

The header check compares `page.read(5)` with `%PDF-` inside the macro, so the bytes it read are lost. I keep them in a local variable, `head`, and print them in hex on failure. A file that began with `%!PS-` would then be reported as 25 21 50 53 2d. Hex suits this case better than decoded text, because a damaged file can start with anything.

The sale count and the drawn page count also get the till's log. Both come from `Eventually`, which waits up to a time limit and then returns what it has, so an empty result probably means that something went wrong inside the till. The log is the natural place to look, and the empty store copy is already reported with it. I considered a `SCOPED_TRACE` with the whole printout, but it would build the text on every run and attach it to unrelated failures further down. Operands streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run does no extra decoding or folder reading.

No expectation changes: the same strings, byte sequences and counts are compared in the same order, and the existing reasons stay at the front of their messages. The journey therefore passes exactly when it passed before, and no further test is needed. The only new includes are `QFileInfo` for the folder list and `<string>` for the return types.

@@ -10,11 +10,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
-class CounterKitchen : public Journey {};
+class CounterKitchen : public Journey {
+protected:
+    // A printout for a failure message: read from code page 949, its line
+    // feeds kept, any other character below 20h as its number (<1b>).
+    static std::string Readable(const QByteArray& printout)
+    {
+        QString shown;
+        const QString text = CodePage::fromCp949(printout);
+        for (const QChar c : text) {
+            if (c != QLatin1Char('\n') && c.unicode() < 0x20)
+                shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return "\nprinted (" + std::to_string(printout.size()) + " bytes):\n" + shown.toStdString();
+    }
+    // The files of a folder for a failure message, each with its size.
+    static std::string FilesIn(const QString& folder)
+    {
+        QString shown = QStringLiteral("\nfiles in the folder:");
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+            shown += QStringLiteral("\n  %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return shown.toStdString();
+    }
+};
 
 TEST_F(CounterKitchen, ASaleGoesToTheCounterAndTheKitchenAsItsItemsSay)
 {
@@ -41,21 +68,23 @@
     till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
     till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
     const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT SHAMT FROM F4100")); });
-    ASSERT_EQ(sales.size(), 1);
+    ASSERT_EQ(sales.size(), 1) << till.Log().toStdString();
     EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 14000);
 
     // The customer's receipt, then the counter's copy of the one item
     // flagged for it, its order number large and reversed.
     const QByteArray receipt = PrintedUntilCut();
-    EXPECT_TRUE(receipt.contains(CodePage::toCp949(QStringLiteral("콜드브루")))) << "the receipt lists every item";
+    EXPECT_TRUE(receipt.contains(CodePage::toCp949(QStringLiteral("콜드브루"))))
+        << "the receipt lists every item" << Readable(receipt);
     const QByteArray store = PrintedUntilCut();
     ASSERT_FALSE(store.isEmpty()) << till.Log().toStdString();
     ExpectGolden(store, QStringLiteral("counter_itemflag_store"));
-    EXPECT_TRUE(store.contains(CodePage::toCp949(QStringLiteral("에스프레소"))));
-    EXPECT_TRUE(store.contains(CodePage::toCp949(QStringLiteral("!@New"))));
-    EXPECT_FALSE(store.contains(CodePage::toCp949(QStringLiteral("콜드브루")))) << "a kitchen item";
-    EXPECT_FALSE(store.contains(CodePage::toCp949(QStringLiteral("디카페인")))) << "an item flagged for neither";
-    EXPECT_TRUE(store.contains(QByteArray("\x1b!0\x1d" "B\x01")));
+    EXPECT_TRUE(store.contains(CodePage::toCp949(QStringLiteral("에스프레소")))) << Readable(store);
+    EXPECT_TRUE(store.contains(CodePage::toCp949(QStringLiteral("!@New")))) << Readable(store);
+    EXPECT_FALSE(store.contains(CodePage::toCp949(QStringLiteral("콜드브루")))) << "a kitchen item" << Readable(store);
+    EXPECT_FALSE(store.contains(CodePage::toCp949(QStringLiteral("디카페인"))))
+        << "an item flagged for neither" << Readable(store);
+    EXPECT_TRUE(store.contains(QByteArray("\x1b!0\x1d" "B\x01"))) << "large and reversed" << Readable(store);
 
     // The kitchen's ticket, drawn as one page; nothing on the port itself.
     const TRows drawn = Eventually([&pages] {
@@ -64,12 +93,13 @@
             files.append(QVariantMap{{QStringLiteral("name"), name}});
         return files;
     });
-    ASSERT_EQ(drawn.size(), 1);
+    ASSERT_EQ(drawn.size(), 1) << FilesIn(pages.path()) << '\n' << till.Log().toStdString();
     QFile page(pages.filePath(QStringLiteral("ticket-1.pdf")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.read(5) == "%PDF-");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString() << FilesIn(pages.path());
+    const QByteArray head = page.read(5);
+    EXPECT_TRUE(head == "%PDF-") << "the page starts with " << head.toHex(' ').toStdString();
     kitchen.readAvailable();
-    EXPECT_TRUE(kitchen.received().isEmpty());
+    EXPECT_TRUE(kitchen.received().isEmpty()) << Readable(kitchen.received());
     EXPECT_FALSE(till.Log().contains(QStringLiteral("PrintKitcheRcpt"))) << till.Log().toStdString();
 }
 
